The picture tests can miss real faults because several look at a single number. After a truncated PNG is read, just the width of the output is checked, and after an altered or missing file nothing but the return value is. After a palette change one byte of the capture is checked, and after rejected presents just the width.

Those checks should cover size and pixels, and a failure should say where the pictures differ. Presenting an 8-bit picture with a scroll hint is untested here. Please cover it, including a misleading hint and a row that changed. Test code only.

The common weakness in these tests is that a picture has three parts, width, height and rgb, while several checks look at one of them. The clearest case is the damaged-file test. It sets shot.width to 99, runs the truncations, and then expects shot.width to be 99. A ReadPng that left the width alone but cleared or partly filled rgb before noticing the damage would pass, although the comment says that a truncation leaves the output alone.

The position of that check matters too. It stands after the truncation loop and before the flipped and missing files, so for those two reads the test looks at the return value and says nothing about the output. The altered file is an interesting case, because a reader may have got through much of it before the checksum fails. That is where a half-written output seems most likely.

The video test has the same habit. After palette[1] becomes {1, 2, 3, 0}, it compares rgb[0] with 1, which is the red byte of the top left pixel. After the two bad PresentIndexed calls it compares the captured width with 1. The 32-bit capture is compared by its bytes alone, so a capture with width 2 and height 1 would hold the same six bytes and pass.

I want one way to compare two pictures, and I want it to explain itself. Screenshot declares no equality operator, and adding one would mean touching the platform header for the benefit of tests. A local SamePicture that returns testing::AssertionResult fits better. It compares the size first, then the byte count, then each byte, and on a mismatch it names the column, row and channel with both values. For a 200 × 150 picture that is far more useful than a printout of two long vectors.

The order inside SamePicture also keeps it safe. The position of a differing byte is worked out by dividing by the width, which would be a problem for a width of zero. An empty Screenshot has width 0 and an empty rgb, so once the byte counts are known to agree, the loop has nothing to visit. This lets me compare the capture before any present with Screenshot{}, which pins height and rgb as well as width.

For the failed reads I make the sentinel a real picture, TestPicture(99, 2). It still has width 99, so the old expectation is contained in the new one, but it also has height 2 and 594 bytes of rgb. The comparison moves inside the truncation loop, so a failure names the cut that caused it, and it is repeated after the flipped file and after the missing file. Because the comparison inside the loop is an ASSERT, the first bad cut stops the test before later reads can blur the picture.

For the palette change I write the expected bytes out by hand rather than compute them. The rows are 1, 2, 1 and 2, 2, 1, so the new capture has to be 1, 2, 3, then 0, 128, 255, then 1, 2, 3 in the first row, and 0, 128, 255 twice followed by 1, 2, 3 in the second. Under the present line, a conversion that refreshed just the first pixel and left the other two uses of index 1 at 255, 0, 0 passes. Under the new line it fails and reports column 2, row 0.

The larger gap is the last parameter of PresentIndexed. It takes an optional PictureMove that says how far the previous picture was moved to start the new one, and rows that still match are copied from the earlier conversion. The calls to PresentIndexed at the end of the video test stop at the palette, so that shortcut is not exercised there. A mistake in it would show as stale or shifted rows while the game scrolls, which is exactly the kind of fault a capture can catch.

The property worth pinning is that the hint affects how the picture is produced and not what it looks like. I therefore compare the capture with a plain conversion done in the test. ThroughPalette walks the visible part of each row and looks up every index. It knows nothing about earlier pictures, so it cannot share a mistake with the copying path. I prefer it to presenting the same pixels again without a hint and comparing two captures, since a fault common to both presents would then go unnoticed.

The test data needs to make a wrong shift visible. MovedPattern gives the pixel at column x and row y the value (x - dx) * 7 + (y - dy) * 31, wrapped to a byte. With a move of 0, 3 the top left pixel is -93, which wraps to 163, and with the test's palette it becomes 163, 92, 233. Without the move the same place holds index 0 and becomes 0, 255, 0. A stale row is therefore plainly different from a correct one.

The moves cover no movement, both vertical directions, both horizontal directions and one diagonal. Each is presented with its own hint and with the opposite one. The opposite hint is deliberately misleading: since only rows that match may be reused, it should cost speed at most and never correctness. It also means that the test does not depend on how the sign of dx and dy is read, which I would rather not fix by accident here.

A pure shift is not enough, because code that trusted the hint without comparing rows would still look right for the matching direction. So one byte in row 5, column 3 is flipped in its lowest bit after the pattern is built. With no movement the index there goes from 176 to 177, and the expected colour from 176, 79, 16 to 177, 78, 19. An implementation that copies that row on trust shows the old colour and fails at a named position.

Each hinted present is preceded by a fresh present of the unmoved pattern. Otherwise the second hint would be measured against the already moved picture, and the pair would no longer describe a scroll. The rows are 28 bytes apart for a width of 24, so bytes past the visible width exist and must stay out of the capture. I leave out a palette change or a size change combined with a hint, because what the hint promises in those cases is less clear and deserves its own look.

The opening comment speaks of one last test that drives the video output, which stops being true, so it has to describe both video tests. The round-trip test can use the same comparison as well; it already checks all three parts, so there the gain is the clearer message together with the size of the failing case. Nothing in the platform code has to change, and I expect the stronger checks to hold because they restate what the header and the existing comments already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the platform's rand against a fixed multiply-add sequence, round-trips generated RGB
  * pictures through WritePng and ReadPng, and shows that ReadPng rejects truncated, altered and
- * missing files without touching its output. The last test drives the headless video output with
+ * missing files without touching its output. The video tests drive the headless video output with
  * an 8-bit picture and a palette, a 32-bit picture, and invalid calls that must leave the captured
- * screen as it was.
+ * screen as it was, then with scrolled pictures whose move hint must not change what is shown.
+ * Pictures are compared whole, and a mismatch names the first pixel that differs.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,55 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Compares size and pixels, and says where two pictures first differ.
+testing::AssertionResult SamePicture(const Screenshot& actual, const Screenshot& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure()
+               << "size is " << actual.width << "x" << actual.height << " instead of "
+               << expected.width << "x" << expected.height;
+    }
+    if (actual.rgb.size() != expected.rgb.size()) {
+        return testing::AssertionFailure() << "picture has " << actual.rgb.size()
+                                           << " bytes instead of " << expected.rgb.size();
+    }
+    for (size_t i = 0; i < expected.rgb.size(); ++i) {
+        if (actual.rgb[i] != expected.rgb[i]) {
+            const size_t pixel = i / 3, width = size_t(expected.width);
+            return testing::AssertionFailure()
+                   << "column " << pixel % width << ", row " << pixel / width << ", channel "
+                   << i % 3 << " is " << int(actual.rgb[i]) << " instead of "
+                   << int(expected.rgb[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// 8-bit pixels, height rows of pitch bytes: a fixed pattern shifted right by dx and down by dy.
+std::vector<uint8_t> MovedPattern(const PictureMove& move, int height, int pitch) {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < pitch; ++x) {
+            pixels.push_back(uint8_t((x - move.dx) * 7 + (y - move.dy) * 31));
+        }
+    }
+    return pixels;
+}
+
+// The plain conversion of an 8-bit picture, pixel by pixel, with no memory of earlier ones.
+Screenshot ThroughPalette(const std::vector<uint8_t>& pixels, int width, int height, int pitch,
+                          const PaletteEntry palette[256]) {
+    Screenshot shot;
+    shot.width = width;
+    shot.height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const PaletteEntry& entry = palette[pixels[size_t(y * pitch + x)]];
+            shot.rgb.insert(shot.rgb.end(), {entry.red, entry.green, entry.blue});
+        }
+    }
+    return shot;
+}
 }  // namespace
 
 TEST(Png, RoundTripIncludingMoreThanOneStoredBlock) {
@@ -67,9 +117,7 @@
         ASSERT_EQ(WritePng(shot, path), 1);
         Screenshot back;
         ASSERT_EQ(ReadPng(path, &back), 1) << w << "x" << h;
-        EXPECT_EQ(back.width, w);
-        EXPECT_EQ(back.height, h);
-        EXPECT_EQ(back.rgb, shot.rgb);
+        EXPECT_TRUE(SamePicture(back, shot)) << w << "x" << h;
     }
 }
 
@@ -78,9 +126,9 @@
     const std::string good = folder.Path() + "/good.png";
     ASSERT_EQ(WritePng(TestPicture(40, 30), good), 1);
     const std::vector<char> bytes = ReadAll(good);
-    Screenshot shot;
-    // A sentinel width that a failed read must not overwrite.
-    shot.width = 99;
+    // A sentinel picture that a failed read must not overwrite, neither its size nor its pixels.
+    const Screenshot sentinel = TestPicture(99, 2);
+    Screenshot shot = sentinel;
     // Every truncation fails and leaves the output alone.
     for (size_t cut = 0; cut < bytes.size(); cut += 1 + cut / 8) {
         // Cuts step by one up to 8 bytes, then grow by about an eighth each time: 0 to 8, 10, 12,
@@ -88,16 +136,18 @@
         const std::string path = folder.Path() + "/cut.png";
         std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(cut));
         ASSERT_EQ(ReadPng(path, &shot), 0) << "cut at " << cut;
-    }
-    EXPECT_EQ(shot.width, 99);
+        ASSERT_TRUE(SamePicture(shot, sentinel)) << "cut at " << cut;
+    }
     // A flipped pixel byte breaks the chunk checksum.
     std::vector<char> flipped = bytes;
     flipped[bytes.size() / 2] ^= 0x40;
     const std::string path = folder.Path() + "/flipped.png";
     std::ofstream(path, std::ios::binary).write(flipped.data(), std::streamsize(flipped.size()));
     EXPECT_EQ(ReadPng(path, &shot), 0);
+    EXPECT_TRUE(SamePicture(shot, sentinel));
     // A path that does not exist also fails.
     EXPECT_EQ(ReadPng(folder.Path() + "/missing.png", &shot), 0);
+    EXPECT_TRUE(SamePicture(shot, sentinel));
     // Nonsense pictures are not written.
     Screenshot wrong = TestPicture(4, 4);
     // One byte short of 4 × 4 × 3.
@@ -110,7 +160,7 @@
 TEST(VideoOut, CaptureShowsTheLastPictureThroughItsPalette) {
     ScopedHeadless headless;
     // Before any present the capture is empty.
-    EXPECT_EQ(CaptureScreen().width, 0);
+    EXPECT_TRUE(SamePicture(CaptureScreen(), Screenshot{}));
     PaletteEntry palette[256] = {};
     palette[1] = {255, 0, 0, 0};
     palette[2] = {0, 128, 255, 0};
@@ -125,18 +175,44 @@
     // A changed palette is used at once.
     palette[1] = {1, 2, 3, 0};
     PresentIndexed(pixels, 3, 2, 4, palette);
-    EXPECT_EQ(CaptureScreen().rgb[0], 1);
+    EXPECT_TRUE(SamePicture(CaptureScreen(), Screenshot{3, 2, {1, 2, 3, 0, 128, 255, 1, 2, 3, 0, 128, 255, 0, 128, 255, 1, 2, 3}}));
 
     const uint32_t rgb[] = {0xFF102030, 0x00405060};
     // One pixel per row with pitch 1; the top byte of each word is dropped and the rest give red,
     // green and blue in that order.
     PresentRgb32(rgb, 1, 2, 1);
     shot = CaptureScreen();
-    EXPECT_EQ(shot.rgb, (std::vector<uint8_t>{0x10, 0x20, 0x30, 0x40, 0x50, 0x60}));
+    EXPECT_TRUE(SamePicture(shot, Screenshot{1, 2, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60}}));
     // Bad pictures are ignored.
     PresentIndexed(pixels, 3, 2, 2, palette);
     PresentIndexed(nullptr, 3, 2, 4, palette);
     // The two invalid calls, a pitch smaller than the width and no pixels, leave the
     // one-pixel-wide 32-bit picture in place.
-    EXPECT_EQ(CaptureScreen().width, 1);
-}
+    EXPECT_TRUE(SamePicture(CaptureScreen(), shot));
+}
+
+TEST(VideoOut, MoveHintDoesNotChangeThePicture) {
+    ScopedHeadless headless;
+    const int width = 24, height = 16, pitch = 28;
+    PaletteEntry palette[256] = {};
+    for (int i = 0; i < 256; ++i) {
+        palette[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 3), 0};
+    }
+    const std::vector<uint8_t> first = MovedPattern(PictureMove{}, height, pitch);
+    const PictureMove moves[] = {{0, 0}, {0, 3}, {0, -3}, {5, 0}, {-5, 0}, {4, -2}};
+    for (const PictureMove& move : moves) {
+        std::vector<uint8_t> second = MovedPattern(move, height, pitch);
+        // Row 5 also changes by itself, so it must not be taken from the earlier picture.
+        second[size_t(5 * pitch + 3)] ^= 1;
+        const Screenshot expected = ThroughPalette(second, width, height, pitch, palette);
+        // The opposite move is a misleading hint; it may help less but must show the same.
+        const PictureMove opposite{-move.dx, -move.dy};
+        for (const PictureMove* hint : {&move, &opposite}) {
+            PresentIndexed(first.data(), width, height, pitch, palette);
+            PresentIndexed(second.data(), width, height, pitch, palette, hint);
+            EXPECT_TRUE(SamePicture(CaptureScreen(), expected))
+                << "moved by " << move.dx << ", " << move.dy << " with hint " << hint->dx << ", "
+                << hint->dy;
+        }
+    }
+}
